Transform::setParent refuses an object as its own parent but accepts one of its descendants. The parent links then form a loop, and position() or rotation() never finishes on any object in it. Such a call should leave the hierarchy unchanged, as self-parenting does.

The early return in setParent covers two cases: the requested parent is already parent_, or it is this. Nothing compares the requested parent with objects further down. Take A with child B and grandchild C, and call A.setParent(C). C is neither A's parent_ nor A itself, so the call goes on, sets A's parent_ to C and adds A to C's children_. From then on the parent links run from A to C to B and back to A. position() and rotation() both walk parent_, so they recurse on any of the three until the stack runs out. With keepWorld set, setPosition probably hits this before setParent even returns.

The condition I need is whether this lies on the path from the requested parent up to its root. I can answer that by following parent() from the requested parent until it reaches this or null. The walk starts at the requested parent itself, so it also covers the existing parent == this case, and one test replaces that comparison. Searching down through children_ would give the same answer, but it may visit a whole subtree, while the upward walk costs only the depth of the new parent.

For a refused call I keep what self-parenting does today, which is to return silently before anything is touched. Moving the descendant out of the way first would make the call succeed, but it would rearrange objects that the caller never mentioned. The check has to come before detachChild, otherwise a refused call would still cut the object off from its current parent.

In the example, the walk from C passes B and reaches A, so A.setParent(C) returns with all links intact. C.setParent(A) still works: the walk from A ends at null without meeting C, and C moves from B to A. A null parent ends the walk at once, so detaching to the root behaves as before. A test should pin down the refused call for a direct child and for a grandchild, with keepWorld both on and off, and check that parent(), children() and position() are unchanged. It should also confirm that the move from B to A goes through.

@@ -13,8 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// True when t is top itself or sits anywhere below it. A null t is below nothing.
+bool isWithin(const Transform* t, const Transform* top) {
+  while (t && t != top) t = t->parent();
+  return t != nullptr;
+}
+
+}  // namespace
+
 void Transform::setParent(Transform* parent, bool keepWorld) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // World values are found by walking parent_ up to the root, so the links must not form a loop.
+  // With A above B above C, A cannot go under A, B or C; such a call changes nothing. This has to
+  // be settled before the old parent lets go of the object.
+  if (isWithin(parent, this)) return;
   // Read before relinking, since both walk parent_. The scale is not carried over: localScale
   // stays as it is even with keepWorld.
   glm::vec3 wp = position();
